The Properties dialog keeps what belongs to one recording quality in two separate places: the text in the list, and the sample the Test button plays, which is picked by comparing the list position as text. The Test and Ok handlers also decide separately which positions are valid, and the clickable controls and control lookups repeat the same steps. Adding or reordering a quality can easily leave label and sample out of step. Please keep each quality's label and sample together, have one rule for a usable choice, and remove the repetition. The dialog must look and behave exactly as it does today.

The dialog offers four recording qualities, and the facts about each one are split. The labels are in the `kQualities` array, while the sample files appear only in `TestQ_Click`, as four comparisons of a string called `position`. Nothing ties "4 Kbs Default" to "Probe4.wav" except that both happen to belong to index 2. Somebody who reorders the array gets a Test button that plays the wrong sample, and the compiler says nothing.

The comparison itself is roundabout. `listIndex` is an `int`, and `TestQ_Click` turns it into text with `std::to_string`, trims that text, and compares it with "0", "1", "2" and "3". `std::to_string` never produces blanks, so `Trim` has no effect here. The number can be used directly as an index into a table, and the text form is only needed where the choice is stored.

`Command1_Click` then has a second idea of what a valid choice is. It checks that the list exists and that `listIndex` is at least 0 and below `kQualityCount`. `TestQ_Click` reaches the same set of values through its four comparisons. The two agree today because `kQualityCount` is 4, but a fifth quality would be accepted by Ok and would silently have no sample in Test. I want one function to answer the question for both handlers.

So I turn `kQualities` into an array of a small struct holding a label and a sample, in the order of the stored value. `BuildDialog` fills the list from the labels, and `TestQ_Click` reads the sample at the chosen index. The array keeps its `kQualityCount` bound, so too many entries still fail to compile. Too few would leave null pointers in the last entries, which is a risk the present array of `const char*` has as well, so that is no worse than before.

`ChosenQuality` looks up the list and returns its index when that index is in range, and `kNoQuality`, which is -1, otherwise. I considered `std::optional<int>`, but `platform::Control` already uses -1 in `listIndex` for nothing chosen, so an `int` with a named constant fits the surrounding types. The function also maps an out-of-range index such as 4 to `kNoQuality`, so neither handler has to repeat the bounds.

Take a list with `listIndex` 2. At present `position` is "2", the third comparison matches, and `sample` is "Probe4.wav". With the table, `ChosenQuality` returns 2 and `kQualities[2].sample` is "Probe4.wav" again. On Ok the present code passes the range check and makes the string "2" to be saved. The new code converts the returned 2 with `std::to_string` and gets the same "2", so the saved text does not change.

Now take `listIndex` -1. At present `position` is "-1", no comparison matches, `sample` stays empty, and `WPlay` is still called with the add-in folder followed by the separator. It is tempting to return early in that case, but that would change what happens: `WPlay` probably affects the form or the media device before it fails to play anything. I therefore keep the empty `sample` and the call as they are. An unloaded form behaves the same way, because a missing window also gives an empty `sample` today and `kNoQuality` afterwards. For Ok, -1 skips the save both before and after.

The lookup guard `m_window ? m_window->Find(...) : nullptr` is written three times, twice for "SetQ" and once for "Label1". I put it into a file-local `FindControl` that takes the window pointer and a name. A private member function would read a little better at the call sites, but it would have to be declared in the class header, and this clean-up has no reason to touch the class. Passing `m_window.get()` is enough. The two names that are both built and looked up become constants, so a misspelling on either side is a compile error instead of a lookup that finds nothing.

In `BuildDialog`, the link and the Ok, Cancel and Test buttons each go through the same three steps: make a control in a local variable, assign `onClick`, and hand it to `SetControl`. A small `AddClickable` does the last two, so each control becomes one call with its geometry and its handler side by side. The lambdas are still written inside the member function, because the click handlers are private to `FrmProp` and a free function could not name them. I move the control into `SetControl`, which takes it by value, so moving is safe. This needs `<functional>` and `<utility>`, which I include directly.

The order of the `SetControl` calls stays as it is: link, Ok, Cancel, list, Test. A backend may derive drawing or tab order from it, so I do not want to regroup the buttons and put the list last. The coordinates, captions and control names are carried over unchanged as well, since tests and the window system find the controls by name. The list itself stays outside `AddClickable`, because it has no click handler and needs its items and `listIndex` set.

I leave the `Routine` in `Command1_Click` alone. Its warning and the rule that a failed save keeps the dialog open are a separate matter from finding the chosen quality. Only the condition in front of it and the source of the `quality` string change. `Label1_Click` likewise keeps its early return for a missing link and its copy of the address, and only the lookup line differs.

A test should open the dialog with `PropShow`, reach its controls through `Window()`, and check the four list entries in order. It should then set `listIndex` to each of 0 to 3, click Test, and expect Probe1, Probe2, Probe4 and Probe8 in that order. For Ok, the same four positions should be saved as "0" to "3", while -1 and 4 should write nothing. Since no behaviour changes, those checks should hold for the present code too, which makes them a useful guard for this clean-up.

@@ -1,5 +1,7 @@
 // The recorder form as the Properties dialog: version, web link, quality.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "audio/FrmProp.h"
 #include "common/AddinFolder.h"
@@ -17,8 +19,38 @@
 
 constexpr const char* kVersionCaption = "      Sonvera Outlook Addin Version ";
 constexpr const char* kQualityNotSaved = "The recording quality could not be saved.";
-const char* const kQualities[kQualityCount] = {"1 Kbs Low", "2 Kbs", "4 Kbs Default",
-                                               "8 Kbs High"};
+// The controls that the handlers look up again.
+constexpr const char* kQualityList = "SetQ";
+constexpr const char* kSiteLink = "Label1";
+
+// The list's text and the sample Test plays, in the order of the stored value.
+struct Quality {
+  const char* label;
+  const char* sample;
+};
+constexpr Quality kQualities[kQualityCount] = {{"1 Kbs Low", "Probe1.wav"},
+                                               {"2 Kbs", "Probe2.wav"},
+                                               {"4 Kbs Default", "Probe4.wav"},
+                                               {"8 Kbs High", "Probe8.wav"}};
+constexpr int kNoQuality = -1;
+
+// `window` is null while the form is unloaded.
+const platform::Control* FindControl(platform::FormWindow* window, const char* name) {
+  return window ? window->Find(name) : nullptr;
+}
+
+// The index into kQualities chosen in the list, or kNoQuality.
+int ChosenQuality(platform::FormWindow* window) {
+  const auto* list = FindControl(window, kQualityList);
+  const bool known = list && list->listIndex >= 0 && list->listIndex < kQualityCount;
+  return known ? list->listIndex : kNoQuality;
+}
+
+void AddClickable(platform::FormWindow& window, platform::Control control,
+                  std::function<void()> onClick) {
+  control.onClick = std::move(onClick);
+  window.SetControl(std::move(control));
+}
 
 }  // namespace
 
@@ -30,22 +62,18 @@
   // beside Ok so that they stand inside the 470 x 250 window.
   w.SetControl(MakeControl("lblVersion", ControlKind::Label, kVersionCaption + std::string(kDefaultVersion),
                     8, 64, 361, 25));
-  auto link = MakeControl("Label1", ControlKind::Link, site, 8, 136, 393, 25);
-  link.onClick = [this] { Label1_Click(); };
-  w.SetControl(link);
-  auto ok = MakeControl("Command1", ControlKind::Button, "Ok", 176, 184, 57, 29);
-  ok.onClick = [this] { Command1_Click(); };
-  w.SetControl(ok);
-  auto cancel = MakeControl("Command2", ControlKind::Button, "Cancel", 250, 184, 57, 29);
-  cancel.onClick = [this] { Command2_Click(); };
-  w.SetControl(cancel);
-  auto list = MakeControl("SetQ", ControlKind::List, "", 8, 188, 113, 21);
-  list.items.assign(std::begin(kQualities), std::end(kQualities));
+  AddClickable(w, MakeControl(kSiteLink, ControlKind::Link, site, 8, 136, 393, 25),
+               [this] { Label1_Click(); });
+  AddClickable(w, MakeControl("Command1", ControlKind::Button, "Ok", 176, 184, 57, 29),
+               [this] { Command1_Click(); });
+  AddClickable(w, MakeControl("Command2", ControlKind::Button, "Cancel", 250, 184, 57, 29),
+               [this] { Command2_Click(); });
+  auto list = MakeControl(kQualityList, ControlKind::List, "", 8, 188, 113, 21);
+  for (const auto& quality : kQualities) list.items.push_back(quality.label);
   list.listIndex = AudioQuality();
   w.SetControl(list);
-  auto test = MakeControl("TestQ", ControlKind::Button, "Test", 125, 188, 33, 21);
-  test.onClick = [this] { TestQ_Click(); };
-  w.SetControl(test);
+  AddClickable(w, MakeControl("TestQ", ControlKind::Button, "Test", 125, 188, 33, 21),
+               [this] { TestQ_Click(); });
 }
 
 void FrmProp::PropShow() {
@@ -61,19 +89,14 @@
 
 void FrmProp::TestQ_Click() {
   Trace("FrmProp TestQ_Click");
-  const auto* list = m_window ? m_window->Find("SetQ") : nullptr;
-  const std::string position = Trim(list ? std::to_string(list->listIndex) : "");
-  std::string sample;
-  if (position == "0") sample = "Probe1.wav";
-  if (position == "1") sample = "Probe2.wav";
-  if (position == "2") sample = "Probe4.wav";
-  if (position == "3") sample = "Probe8.wav";
+  const int chosen = ChosenQuality(m_window.get());
+  const std::string sample = chosen == kNoQuality ? "" : kQualities[chosen].sample;
   // A sample that cannot be played leaves the player silent, and says nothing.
   IgnoreErrors([&] { WPlay(AddinFolder() + platform::kPathSeparator + sample); });
 }
 
 void FrmProp::Label1_Click() {
-  const auto* link = m_window ? m_window->Find("Label1") : nullptr;
+  const auto* link = FindControl(m_window.get(), kSiteLink);
   if (!link) return;
   const std::string address = link->text;
   IgnoreErrors([&] { platform::GetShell().Open(address, "/"); });
@@ -83,9 +106,9 @@
   // Ok keeps the choice, so that the next recording is encoded at it. A
   // choice that cannot be kept is said, and the dialog stays for Cancel or
   // another try.
-  const auto* list = m_window ? m_window->Find("SetQ") : nullptr;
-  if (list && list->listIndex >= 0 && list->listIndex < kQualityCount) {
-    const std::string quality = std::to_string(list->listIndex);
+  const int chosen = ChosenQuality(m_window.get());
+  if (chosen != kNoQuality) {
+    const std::string quality = std::to_string(chosen);
     Routine r(WarnAndLeave(kQualityNotSaved));
     r.Do([&] {
       const auto status =
